The input line promises never to keep half of a character, but its tests check that only for text going in. Deletion is tried with plain ASCII text, where every character is one unit. Please also cover removing a two-unit character with Backspace and with Delete. It should go as a whole, the form should follow, and both freed units should be usable again.

The slots already cover a two-unit character being typed whole or not at all, but the deleting scenario works on "Affine", where every character is one UTF-16 unit. With such text, one press of Backspace or Delete always equals one unit. A deletion that removed a single unit instead of a whole character would therefore pass unnoticed. For U+1F600, which is a surrogate pair, the same mistake would leave a lone surrogate in the line.

Two parties have to agree here. QLineEdit decides what one key press removes, and the window then passes the edit on to the form. TextBox::ReplaceRange is documented to widen a range that ends inside a surrogate pair, so the model has its own rule for the same situation. Checking the widget's text alone would miss a model that disagrees with it, so I call verifyFormHoldsTheLine after the deletion and again after the typing that follows.

I prefer a separate data-driven slot to more steps in deletingAndUndoingKeepTheFormText. That scenario is one long chain, and a failure early in it would hide the rest. Backspace and Delete approach the character from opposite sides, so each gets its own row with the number of Right presses and the key. I leave undo out, because how undo groups the removal of two units is a separate question from whether the character is removed whole.

The line starts with ten "a", then the character, then 28 "a", which makes exactly 40 units. One Right press should pass the whole pair, so ten presses after Home put the cursor before it and eleven put it after it. Either key must then leave 38 "a" with the cursor at 10. If only one unit went away, the text would have 39 units and the comparison with 38 "a" would fail at once. Today neither input is tried, so such a result would go unreported. I also compare the full line before deleting anything, so that a problem in the setup does not look like a deletion fault.

Starting from a full line also lets the test pin down the limit afterwards. Typing "bcd" at the cursor should put in "b" and "c", which use the two freed units, and refuse "d". The result is ten "a", "bc" and 28 "a", with the cursor at 12. If the form still counted one unit of the removed character, "c" would be refused as well. The character itself goes in through the same sendKeyEvent call with kGrin that the typing test uses, since a keyboard or input method delivers both units in one event. The surrounding text stays plain "a", so the only place where units and characters differ is the one under test.

@@ -34,6 +34,8 @@
     void editIsHeldToFortyUnits();
     void characterOfTwoUnitsIsTypedWholeOrNotAtAll_data();
     void characterOfTwoUnitsIsTypedWholeOrNotAtAll();
+    void characterOfTwoUnitsIsDeletedWhole_data();
+    void characterOfTwoUnitsIsDeletedWhole();
     void deletingAndUndoingKeepTheFormText();
     void encryptingWritesTheNormalisedTextBack();
     void enterInTheInputLineDoesNothing();
@@ -166,6 +168,40 @@
     verifyFormHoldsTheLine();
 }
 
+// The two-unit character stands after ten units. One Right press passes all of it, so ten presses
+// from Home end before it and eleven end after it.
+void InputLineTest::characterOfTwoUnitsIsDeletedWhole_data() {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Backspace after the character") << 11 << Qt::Key_Backspace;
+    QTest::newRow("Delete before the character") << 10 << Qt::Key_Delete;
+}
+
+// The line is full at 10 + 2 + 28 = 40 units. Deleting the character frees both of its units, so
+// of "bcd" typed in its place "bc" goes in and "d" is refused.
+void InputLineTest::characterOfTwoUnitsIsDeletedWhole() {
+    QFETCH(int, presses);
+    QFETCH(Qt::Key, key);
+    const QString full = Repeat(u'a', 10) + kGrin + Repeat(u'a', 28);
+    const QString refilled = Repeat(u'a', 10) + u"bc"_qs + Repeat(u'a', 28);
+    QTest::keyClicks(input_, Repeat(u'a', 10));
+    QTest::sendKeyEvent(QTest::Click, input_, Qt::Key_unknown, kGrin, Qt::NoModifier);
+    QTest::keyClicks(input_, Repeat(u'a', 28));
+    QCOMPARE(input_->text(), full);
+    QTest::keyClick(input_, Qt::Key_Home);
+    for (int k = 0; k < presses; ++k) {
+        QTest::keyClick(input_, Qt::Key_Right);
+    }
+    QTest::keyClick(input_, key);
+    QCOMPARE(input_->text(), Repeat(u'a', 38));
+    QCOMPARE(input_->cursorPosition(), 10);
+    verifyFormHoldsTheLine();
+    QTest::keyClicks(input_, u"bcd"_qs);
+    QCOMPARE(input_->text(), refilled);
+    QCOMPARE(input_->cursorPosition(), 12);
+    verifyFormHoldsTheLine();
+}
+
 // "Affine", then Backspace gives "Affin", then Home and Delete give "ffin". One Ctrl+Z undoes only
 // the Delete. Next, 35 x's bring the line to exactly 40 units. These are cut whole, the first
 // paste refills the line, and the second paste finds no room.
